SelectConferences buries two small rules in its body. One decides whether a group present at opening still has its file, and it derives the same file names again and again while doing so. The other turns conference entries into numbers. Make the command read as a plain sequence of steps, with each rule stated once on its own, and with the same files deleted and the same door requests built.

After OK, SelectConferences does three things in a row: it deletes the files of groups that are gone, stores the selected group, and works out the door requests. The first and third steps carry their rules inline. The deletion loop keeps a `kept` flag that an inner loop accumulates with `||`, and the conference numbers come from a lambda declared in the middle of the function. A reader has to work through both before the order of the steps becomes clear. The deletion loop is also repetitive: `GroupFileName(old)` stands in the inner comparison and again in the `fs.Delete` call, so the name being tested and the name being deleted are two separate expressions that have to agree.

I move both rules into file-local functions in an unnamed namespace. `AnyGroupInFile` answers whether one of the groups is kept in a given file, and `EntryNumbers` is the former lambda with a name and a comment. The loop then computes `fileName` once and uses it for both the test and the deletion. I could write the test with `std::any_of`, but that needs another include and a lambda with a capture, while a short loop with an early return says the same. Neither function needs anything from MainWindow, so there is no reason to make them members and touch its header.

Take `groupsAtOpening` holding "Fido/Net" and "Main", and `groups` holding only "Fido_Net". `GroupFileName` gives "Fido_Net.grp" for both spellings of the first group, so `kept` becomes true today and the file stays. For "Main" the flag stays false and "Main.grp" in the home directory is deleted, after `GroupFileName` has run on "Main" twice. With the new lines `AnyGroupInFile` returns true for "Fido_Net.grp" and false for "Main.grp", so the same single file goes, and the name for "Main" is derived once. On the other side, the entry "Main Board - 12" yields 12 both before and after.

The edge cases carry over. If `groups` is empty, the inner loop finds nothing and every file from the opening is deleted, as now. A group renamed only in letter case still counts as kept, because the comparison remains `dos::EqualNoCase` on file names and not on group names. An entry for which `ConferenceEntryNumber` gives no number is still skipped, and the numbers keep the order of the entries, which matters because `DoorRequests` lists its requests in that order. Deletion still comes before `StoreConferenceGroup`, so a file that is about to be written is not removed afterwards.

Nothing changes for callers, since SelectConferences keeps its signature and its results. A test worth having closes the dialog with one group deleted and another renamed only in case, then checks that just the deleted group's file is gone. A second one should move one conference in and another out of the Selected list, and check that one ADD and one DROP request result, each with the right conference number.

@@ -5,6 +5,25 @@
 #include "shell/main_window.h"
 
 namespace wm {
+
+namespace {
+
+// True when one of the groups is kept in the file of that name, letter case aside.
+bool AnyGroupInFile(const std::vector<std::string>& groups, const std::string& fileName) {
+  for (const std::string& g : groups)
+    if (dos::EqualNoCase(GroupFileName(g), fileName)) return true;
+  return false;
+}
+
+// The conference numbers of the entries, in their order; an entry without one is left out.
+std::vector<long> EntryNumbers(const std::vector<std::string>& entries) {
+  std::vector<long> out;
+  for (const std::string& e : entries)
+    if (std::optional<long> n = ConferenceEntryNumber(e)) out.push_back(*n);
+  return out;
+}
+
+}  // namespace
 
 void MainWindow::SetupPaths() {
   PlayWave("crekydor.wav");
@@ -44,21 +63,13 @@
   const ConferenceGroupsChoice& c = dialog.Choice();
   const std::string home = settings.homeDir.str();
   for (const std::string& old : c.groupsAtOpening) {
-    bool kept = false;
-    for (const std::string& g : c.groups)
-      kept = kept || dos::EqualNoCase(GroupFileName(g), GroupFileName(old));
-    if (!kept) fs.Delete(dos::FileSystem::Join(home, GroupFileName(old)));
+    const std::string fileName = GroupFileName(old);
+    if (!AnyGroupInFile(c.groups, fileName)) fs.Delete(dos::FileSystem::Join(home, fileName));
   }
   if (c.selectedGroup >= 0 && c.selectedGroup < static_cast<int>(c.groups.size()))
     StoreConferenceGroup({c.groups[static_cast<std::size_t>(c.selectedGroup)], c.selected});
-  auto numbers = [](const std::vector<std::string>& entries) {
-    std::vector<long> out;
-    for (const std::string& e : entries)
-      if (std::optional<long> n = ConferenceEntryNumber(e)) out.push_back(*n);
-    return out;
-  };
   std::vector<DoorRequest> requests =
-      DoorRequests(numbers(c.selectedAtOpening), numbers(c.selected));
+      DoorRequests(EntryNumbers(c.selectedAtOpening), EntryNumbers(c.selected));
   if (requests.empty() || packet.outboxName.empty()) return;
   if (AskYesNo("Put " + std::to_string(requests.size()) +
                (requests.size() == 1 ? " add or drop request" : " add and drop requests") +
